ExchangeWithLocalPorts connects only as many requests as the platform can watch at once. Any request beyond that limit is silently dropped, and its empty answer looks just like a port that refused. Requests over the limit should get their turn as earlier connections finish, with their own full timeouts. Such a call may take longer, but calls within the limit should give the same answers as today.

The probes vector is sized with std::min(requests.size(), local_socket::MaxWatched()), and one loop calls Connect for each of those probes before the rounds begin. A request whose index is at or past MaxWatched() therefore has no probe and is never connected. Its entry in answers keeps the empty string it was created with. A caller cannot tell that from a port that refused or stayed silent, so a listening port can be missed only because of its place in the list. emulator_discovery.cpp passes whole lists of requests, so it is the caller most likely to meet this.

The limit belongs to how many connections are watched at one time, not to how many requests a call may have. I want one probe per request and a counter, started, that marks how many of them have had their Connect. The pass that collects watches goes through the probes in index order. When it reaches index started, every earlier probe that is still going is already in watches, so watches.size() is the number of open connections and no second count is needed. If that number has reached the limit, the pass stops there; otherwise it connects the next request and lets it fall through to the same checks as the others.

The other obvious way is to run the requests in fixed batches of MaxWatched(). I reject it because one silent port would hold back the whole next batch until its deadline, even when all its neighbours had finished. Filling places as they become free avoids that. A probe that finishes on its deadline makes room within the same pass, and a Connect that returns kNone takes no place, so the next request is tried straight away.

Deadlines need care. Today they count from start, read once before the connecting loop. A request that begins later would lose part of its time that way, or all of it, so its deadline has to count from the now of the round that starts it. For the first round this is the same rule as before, because now is read ahead of the Connect calls. The wait that follows is probably computed from that same now, so it could overrun by the time those calls take, which should be tiny for non-blocking loopback connections. The cost of the feature is that a call over the limit can last longer than one connect timeout plus one answer timeout.

Take a limit of 64 and 100 requests. Under the present lines, 64 probes exist and answers 64 to 99 are empty whatever listens there. Under the new lines, the first round opens up to 64 connections, and request 64 starts once one of them is done. With 10 requests, all 10 start in the first round, as now. A test should send MaxWatched() + 1 requests with only the last port answering, and expect that answer in the last position. The opening comment on how a round works also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * ExchangeWithLocalPorts runs many non-blocking loopback connections in one loop. Each Probe moves
  * from connecting to sending to reading to done. Each round finishes the probes whose deadline has
- * passed, waits on the rest until the earliest deadline, and lets Advance take one step on each
+ * passed, starts requests that are still due while there is room, waits on the open probes until
+ * the earliest deadline, and lets Advance take one step on each
  * probe that was watched. A request with a follow-up goes back to sending once its answer starts
  * with "OKAY". LocalPortState opens a single connection only to learn whether the port is
  * listening.
@@ -85,18 +86,11 @@
   std::vector<std::string> answers(requests.size());
   const local_socket::Library library;
   if (!library.Ready()) return answers;
-  // Requests past MaxWatched get no probe, and their answers stay empty.
-  std::vector<Probe> probes(std::min(requests.size(), local_socket::MaxWatched()));
-  const Clock::time_point start = Clock::now();
-  for (size_t i = 0; i < probes.size(); ++i) {
-    bool connected = false;
-    probes[i].handle = local_socket::Connect(requests[i].port, connected);
-    if (probes[i].handle == local_socket::kNone) continue;
-    probes[i].phase = connected ? Probe::Phase::kSending : Probe::Phase::kConnecting;
-    // Both timeouts count from `start`. A connection that is up at once gets the answer time right
-    // away.
-    probes[i].deadline = start + std::chrono::milliseconds(connected ? answerTimeoutMs : connectTimeoutMs);
-  }
+  // At most `limit` connections are open at a time. The first `started` probes have had their
+  // Connect, and the others follow in the order of the requests as places become free.
+  std::vector<Probe> probes(requests.size());
+  const size_t limit = local_socket::MaxWatched();
+  size_t started = 0;
   std::vector<local_socket::Watch> watches;
   std::vector<size_t> owners;
   for (;;) {
@@ -106,6 +100,18 @@
     Clock::time_point next = Clock::time_point::max();
     for (size_t i = 0; i < probes.size(); ++i) {
       Probe& probe = probes[i];
+      if (i == started) {
+        // Every open probe comes before this one, so `watches` already holds all of them.
+        if (watches.size() >= limit) break;
+        ++started;
+        bool connected = false;
+        probe.handle = local_socket::Connect(requests[i].port, connected);
+        if (probe.handle == local_socket::kNone) continue;
+        probe.phase = connected ? Probe::Phase::kSending : Probe::Phase::kConnecting;
+        // Both timeouts count from the round that starts the probe. A connection that is up at once
+        // gets the answer time right away.
+        probe.deadline = now + std::chrono::milliseconds(connected ? answerTimeoutMs : connectTimeoutMs);
+      }
       if (probe.phase == Probe::Phase::kDone) continue;
       if (now >= probe.deadline) {
         Finish(probe);
